The battle-animation tests say little about how ground effects play out. `GroundEffects` has no expectations for the frames after the starting one, or for whether an effect then goes off or stays. `FrameChains` collects display lengths for the drifting chain but never compares them. Cover both, for impact arts 1 to 3, so that a broken ground animation fails a test.

In `GroundEffects`, a case describes only the start of an effect: the mapping set, the handler it hands over to, `vx`, and one `frame` word. The last checks in the loop body concern flag bit 1 and the drift, and then the case is over. A handler that starts correctly but then shows a wrong frame, or never switches the object off, satisfies the whole case. `FrameChains` has a related hole. It compares `shown` with `c.shown` only inside the `ends_off` branch, while the `else` branch, which belongs to the drifting chain, looks only at the final handler, frame word and countdown.

For `FrameChains`, the `else` branch needs the same comparison. The final frame of this chain has no end, so its length never enters `shown`, and `c.shown` should hold just the length of the frame before it. If that frame lasted 20 frames where `c.shown` says `{10}`, the present branch would not compare the two, whereas the new check fails. I also require flag bit 0 to be set, because "frame 2 for good" means that the object is still on.

For `GroundEffects`, I add to each case the frame words that follow the starting one and whether the effect ends. The art 1 case starts at frame word 2 and should go on to 6 and 10, then switch off. Art 2 shows the same words but holds the last one under handler `0x016BAE`. Art 3 starts at 0, goes to 4, and reaches 8 on the frame that switches it off. With the present cases, an art 1 effect that jumped from 2 straight to 10 would pass. With the new ones, it yields `{10}` against `{6, 10}` and fails.

I compare the sequence of distinct frame words here, not their durations. The durations belong to the chains and the delay script, and repeating them would tie this test to the delay that each start sets. The steps of 4 also show that the low bits of the frame word survive: 2, 6 and 10 keep the same low two bits. I considered checking only the last word, but that would miss a skipped frame in the middle.

The playback needs a limit, because art 2 never switches itself off. The loop stops after 200 frames or as soon as bit 0 clears, so a chain that fails to end produces a failed check and not a hang. The bench's `frame` helper returns without calling the handler while the countdown is still running, so I ignore its result and look at the frame word after every step. The playback has to come after the existing checks, since the drift check expects x to be 199 after a single step. Both sides of art 2 get the same expectations, because the side should not affect the animation.

@@ -169,6 +169,8 @@
             EXPECT_EQ(shown, c.shown);
             EXPECT_EQ(last, 1 + 4 * c.shown.size());
         } else {
+            EXPECT_EQ(shown, c.shown); // the held frame has no end, so its length is not in the list
+            EXPECT_EQ(b(EFFECT0, 8) & 1, 1);
             EXPECT_EQ(l(EFFECT0, 0), 0x016BAEu); // drift_hold: frame 2 for good
             EXPECT_EQ(w(EFFECT0, 4), 1 + 8);
             EXPECT_EQ(b(EFFECT0, 12), 10);
@@ -352,9 +354,13 @@
         uint32_t handler;
         uint32_t vx;
         uint16_t frame;
+        std::vector<uint16_t> next_frames; // the frame words after the starting one, in turn
+        bool ends_off;
     } cases[] = {
-        {1, 0, 59, 0x016B1C, fx(1), 2}, {2, 0, 60, 0x016B86, fx(-1), 2}, {2, 1, 60, 0x016B86, fx(-1), 2},
-        {3, 1, 61, 0x0167D8, fx(1), 0},
+        {1, 0, 59, 0x016B1C, fx(1), 2, {6, 10}, true},
+        {2, 0, 60, 0x016B86, fx(-1), 2, {6, 10}, false},
+        {2, 1, 60, 0x016B86, fx(-1), 2, {6, 10}, false},
+        {3, 1, 61, 0x0167D8, fx(1), 0, {4, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.art));
@@ -377,6 +383,23 @@
         if (c.art == 3) {
             EXPECT_EQ(b(EFFECT0, 8) & 2, 0);
         }
+        // Played on: each new frame word in turn, then off, or the last frame held.
+        std::vector<uint16_t> next_frames;
+        uint16_t last = w(EFFECT0, 4);
+        for (int f = 0; f < 200 && (b(EFFECT0, 8) & 1); ++f) {
+            frame(EFFECT0);
+            if (w(EFFECT0, 4) != last) {
+                last = w(EFFECT0, 4);
+                next_frames.push_back(last);
+            }
+        }
+        EXPECT_EQ(next_frames, c.next_frames);
+        if (c.ends_off) {
+            EXPECT_EQ(b(EFFECT0, 8), 0);
+        } else {
+            EXPECT_EQ(b(EFFECT0, 8) & 1, 1);
+            EXPECT_EQ(l(EFFECT0, 0), 0x016BAEu);
+        }
     }
 }
 
